The restart test cannot tell whether an argument containing a space came through as one argument. The helper's start line joins its arguments with single spaces, so "two words" reads the same whether it was passed on whole or split in two. The test also has no argument with characters that a shell would interpret. A restart has to hand on the same arguments, including callback addresses with several query parameters. Please cover arguments with doubled and outer spaces, quotes, a backslash, a dollar sign, an asterisk and an ampersand, and keep the present checks.

The restart test starts the helper with a callback address and "two words", and then compares two output lines, one for generation 0 and one for generation 1. Both are compared with the same args text, which is the helper's path followed by its arguments, each after a single space. The comparison of the second line is meant to show that the arguments survived the restart, but the format of that line loses the boundaries between them.

With the present values, a correct restart passes "two words" as one argument, and the second line ends in "callback?code=1 two words". If the restart split that argument at the space, the new start would receive "two" and "words" separately. Joined with one space, they print as "two words" again, so the line is identical and the test passes. The argument chosen to prove that spaces are safe therefore proves nothing about splitting.

An argument with two consecutive spaces removes this ambiguity without any change to the helper. If "two  spaces" is passed on whole, the line contains both spaces. If it is split on whitespace and joined again, the line contains "two spaces" with one space, and the comparison fails. An argument with a leading and a trailing space covers the same mistake at the ends, where trimming would also show up.

The other risk is a restart that goes through a command line read by a shell. The present arguments contain a question mark, which a shell normally leaves alone when no file name matches, so they would hardly reveal this. "$HOME" would be expanded, "*" would probably turn into file names, and the quotes and the backslash would be consumed or cause a syntax error. The ampersand in a callback address with a second parameter would end the command early. That address is also the most realistic case, because a sign-in callback commonly carries a state next to its code. Its "%20" additionally pins down that nothing decodes the address on the way.

I considered having the helper print its arguments quoted or counted, which would show the boundaries directly. That would change the helper's output format and the expectations that rest on it, while well-chosen arguments reach the goal from the test alone. I also considered putting all the awkward arguments into the existing start. One child per argument is better, because a failure then names the argument that was altered, and one bad argument cannot hide the effect of another.

The expected line is now needed in two tests, so I build it in one small function, start_line, from the child's pid, the generation and the argument vector. It appends a space and the argument for each element, which gives exactly the text that the existing test spells out by hand. For that test the expected lines stay the same, including "leaked=no" and the pid. Using one vector both to start the child and to build the expectation also means that the two cannot drift apart.

The first start is a reliable reference. SpawnedProgram hands the vector to posix_spawnp element by element, with no shell in between, so generation 0 receives the arguments as written. A mismatch in the generation 1 line alone therefore points to the restart, while a mismatch in both lines points to the way the helper prints. I compare the whole list of lines in the new cases, so a missing or additional start fails as well, and no element is accessed before the size is known.

Each new case also requires a normal exit with status 0, as the existing test does, and prints the argument when one of these checks fails. The children run one after another, so every added argument costs one start and one restart of the helper, and seven arguments seem a reasonable number. I expect the restart to pass these cases as it stands, since the same pid in both lines suggests that the process image is replaced directly with an argument vector. As the code now uses std::string and std::vector in more places, I include their headers directly instead of relying on the support header for them.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/spawned_program.h"
 
@@ -18,6 +20,16 @@
   auto deadline = Clock::now() + std::chrono::seconds(20);
   while (auto line = child.read_line(deadline)) lines.push_back(*line);
   return lines;
+}
+
+// The line the helper prints at each start. The arguments are joined by single
+// spaces, so one that is split at a single space still reads the same.
+std::string start_line(const SpawnedProgram& child, int generation,
+                       const std::vector<std::string>& argv) {
+  std::string line = "start pid=" + std::to_string(child.pid()) +
+                     " generation=" + std::to_string(generation) + " leaked=no args=";
+  for (const auto& arg : argv) line += " " + arg;
+  return line;
 }
 
 TEST(ProcessPlugin, ExitEndsTheProcessWithThePagesCode) {
@@ -50,20 +62,35 @@
 }
 
 TEST(ProcessPlugin, RestartStartsTheSameProgramAgainWithItsArguments) {
-  SpawnedProgram child(
-      {PROCESS_CLIENT_HELPER, "restart", "orvanel://auth/callback?code=1", "two words"});
+  const std::vector<std::string> argv = {PROCESS_CLIENT_HELPER, "restart",
+                                         "orvanel://auth/callback?code=1", "two words"};
+  SpawnedProgram child(argv);
   ASSERT_TRUE(child.started());
   auto lines = read_all(child);
   auto status = child.wait_exit(20);
   ASSERT_TRUE(status && WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   ASSERT_EQ(lines.size(), 2u);
-  std::string args = std::string(" args= ") + PROCESS_CLIENT_HELPER +
-                     " restart orvanel://auth/callback?code=1 two words";
-  std::string pid = "pid=" + std::to_string(child.pid());
-  EXPECT_EQ(lines[0], "start " + pid + " generation=0 leaked=no" + args);
+  EXPECT_EQ(lines[0], start_line(child, 0, argv));
   // The same process, replaced: no descriptor of the old start survives.
-  EXPECT_EQ(lines[1], "start " + pid + " generation=1 leaked=no" + args);
+  EXPECT_EQ(lines[1], start_line(child, 1, argv));
+}
+
+TEST(ProcessPlugin, RestartNeitherSplitsNorExpandsAnArgument) {
+  // Each of these would read differently after word splitting or a shell.
+  for (const char* arg : {"two  spaces", " outer spaces ", "$HOME", "*", "it's \"quoted\"",
+                          "back\\slash", "orvanel://auth/callback?code=1&state=a%20b"}) {
+    const std::vector<std::string> argv = {PROCESS_CLIENT_HELPER, "restart", arg};
+    SpawnedProgram child(argv);
+    ASSERT_TRUE(child.started());
+    auto lines = read_all(child);
+    auto status = child.wait_exit(20);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << arg;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << arg;
+    EXPECT_EQ(lines, (std::vector<std::string>{start_line(child, 0, argv),
+                                               start_line(child, 1, argv)}))
+        << arg;
+  }
 }
 
 }  // namespace
